The crafting tests leave gaps that a real fault could slip through. The arrows are pressed only at the two wrap points. A full main inventory is tried only with the axe, and the check only looks for a missing name. A main inventory with one free slot is not tried with crafting. Returning ingredients is tested only when one of them does not fit. Please cover stepping between neighbouring results with the icon following, refusal of the plank as well, crafting into the last free slot, and returning everything when there is room. Keep the existing checks at least as strict.

The crafting tests already walk the main path: ingredients go in, a result is offered, a secondary press on the result icon crafts it, and the panels are read back as text. What they miss is mostly the ordinary case beside each special one. A test that tries only the special case can pass on code that treats every case as special, and several of these tests are open to that.

The arrow test is the clearest example. It presses the arrow at child 4 once from index 0 and expects 2, then presses the arrow at child 5 and expects 0. A left arrow that always jumps to the last result passes, and so does a right arrow that always jumps to the first. Neither press moves between two neighbouring results, which is what a player does most of the time.

With values: three results are on offer and the index is 0. A faulty right arrow that always sets 0 is pressed today only from index 2, where 0 is the right answer, so nothing fails. In the new walk the first step is `{Right, 1}`. The same faulty arrow leaves the index at 0 where 1 is expected, and the test reports it. The further steps go to 2, back to 1 and back to 0, so both arrows also take plain steps.

The index is only half of what the player sees. `CraftResultSlot` shows the result at position `temp`, so after each arrow press I let one frame pass and compare the name on the icon with the entry of `possibleItems` at that index. I compare with the list rather than with three literal names, because these tests name only the axe and the plank. What matters here is that the icon and the index agree.

The refusal test fills the main panel with twelve swords, presses the result icon once, and then checks that the crafting panel still holds "Wood:3 Stone:1" and that the main panel's text contains no "Axe". The second check is weak. If the refused press removed a sword or changed a sword's amount, the text would still have no "Axe" in it, and the test would pass although the player had lost an item.

So I take the main panel's text right after the swords are placed and require exactly the same text after the press. Suppose a faulty refusal loses one sword: the old search still returns `std::string::npos` and passes, while the new comparison sees eleven entries against twelve and fails. The old condition is still covered, because the remembered text contains only swords and any added axe would make the two texts differ.

The same test also crafts only the result at index 0. The plank differs from the axe in that it can join an existing stack, as the crafting test shows when 3 planks become 5, so it may well take another route to the main inventory. With twelve swords there is no plank stack to join, and the plank has to be refused too. I therefore run the refusal for both names, set the choice before each press, and assert the icon's name first so that a wrong choice is not mistaken for a refusal.

A refusal also needs its counterpart. Code that refused one slot too early would pass the full-inventory test without complaint. With eleven swords slot 11 is the only free one, so the axe has to land there as "Axe:1", and the 3 wood have to drop to 1 while the stone goes. I read slot 11 directly because no other slot is free, so the check depends on no rule about which free slot is filled first.

The return of ingredients has the same one-sidedness. The present test leaves a single slot free, so the wood goes into it and the stone must appear as "Stone model". An implementation that always put a stone model into the world as well would pass. The new test leaves two slots free and expects both stacks in the main panel and no object of that name. It searches the text for each stack instead of fixing their order, because the order is not the point.

That last check assumes that no "Stone model" object stands in the test scene from the start. The existing test treats its presence as proof that the stone was put into the world, so the assumption is already built in. It is still worth confirming on the first run, because if it were wrong, the existing check would prove nothing either.

In the main crafting test I add the icon's name at three points where only the list of possible items, the icon's active flag, the index or the panels are read today. It shows "Axe" at first, "Axe" again once the plank has been made and the choice has returned to 0, and "Plank" when one wood is left. The last follows from the recipe, since the plank takes 1 wood while the axe needs 2 wood and a stone. It also shows that the offer is worked out again after the ingredients are used.

These cases repeat the same few actions, so the fixture gets small helpers for them: pressing an arrow by name, reading the icon's name, crafting the shown result, and filling the first main slots with swords. `resultName()` gives "-" when the icon carries no item, the same sign these tests use for an empty slot, so a missing item becomes a readable mismatch instead of a null dereference. The crafting helper keeps the press followed by two frames that the main crafting test uses.

I considered turning the whole arrow test into the new walk, but the existing one presses twice with no frame in between, and its second half checks that a shrunken list falls back to index 0. Adding frames there would quietly test something else. So it keeps its order and its expected values, and the walk becomes a test of its own with a frame after every press.

I also leave out topping up a plank stack while every main slot is taken. Whether that should succeed is a rule these tests do not settle, and guessing it here would fix behaviour that nobody has decided. The same caution applies to the third result, which I use only through its place in `possibleItems`. Game code stays untouched, and every new expectation builds on amounts and positions that the existing checks already rely on.

@@ -107,6 +107,25 @@
         return *scene.panel(Panel::Crafting).object().child(3)->child(0);
     }
     CraftSystem& craft() { return *scene.panel(Panel::Crafting).object().get<CraftSystem>(); }
+    enum Arrow : std::size_t { Left = 4, Right = 5 };
+    void pressArrow(Arrow arrow) {
+        scene.press(*scene.panel(Panel::Crafting).object().child(arrow), PointerButton::Primary);
+    }
+    // The name on the result icon, "-" for no item. It follows shown() from the next frame on.
+    std::string resultName() {
+        const auto item = slot_icons::itemOf(&resultIcon());
+        return item ? std::string(item->itemName) : "-";
+    }
+    // Crafts the shown result and lets the panels and the offer catch up.
+    void craftResult() {
+        scene.press(resultIcon(), PointerButton::Secondary);
+        scene.frame(2);
+    }
+    // Puts a sword into each of the first `count` main slots; only the slots after them stay free.
+    void fillMain(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            scene.put(Panel::Main, i, Sword, 1);
+    }
     // Index into possibleItems of the result on offer, returned by reference so that a test can
     // choose a result without pressing the arrows.
     int& shown() {
@@ -122,48 +141,64 @@
     ASSERT_EQ(craft().possibleItems.size(), 3u);
     EXPECT_EQ(craft().possibleItems[0]->itemName, "Axe");
     EXPECT_TRUE(resultIcon().activeSelf());
+    EXPECT_EQ(resultName(), "Axe");
 
     shown() = 1;
     scene.frame();
-    ASSERT_EQ(slot_icons::itemOf(&resultIcon())->itemName, "Plank");
+    ASSERT_EQ(resultName(), "Plank");
     // Crafting the plank takes 1 wood (4 to 3) and adds 2 planks to the stack of 3. The choice
     // then returns to index 0, the axe.
-    scene.press(resultIcon(), PointerButton::Secondary);
-    scene.frame(2);
+    craftResult();
     EXPECT_EQ(scene.showAll(Panel::Main), "Plank:5") << "topped up";
     EXPECT_EQ(scene.showAll(Panel::Crafting), "Wood:3 Stone:1");
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(resultName(), "Axe");
 
     // The axe takes 2 wood and the only stone, and having no stack to join it gets a slot of its
     // own.
-    scene.press(resultIcon(), PointerButton::Secondary);
-    scene.frame(2);
+    craftResult();
     EXPECT_EQ(scene.showAll(Panel::Main), "Plank:5 Axe:1");
     EXPECT_EQ(scene.showAll(Panel::Crafting), "Wood:1");
+    EXPECT_EQ(resultName(), "Plank") << "one wood is still enough for it";
 }
 
 TEST_F(Crafting, FullMainInventoryRefusesTheResultAndKeepsTheIngredients) {
-    // Twelve swords fill the main panel, so the axe has nowhere to go and crafting must stop
-    // before any ingredient is taken.
-    for (std::size_t i = 0; i < 12; ++i)
-        scene.put(Panel::Main, i, Sword, 1);
-    scene.put(Panel::Crafting, 0, Wood, 3);
-    scene.put(Panel::Crafting, 1, Stone, 1);
-    scene.frame();
-    scene.press(resultIcon(), PointerButton::Secondary);
-    scene.frame();
-    EXPECT_EQ(scene.showAll(Panel::Crafting), "Wood:3 Stone:1");
-    EXPECT_EQ(scene.showAll(Panel::Main).find("Axe"), std::string::npos);
+    // Twelve swords fill the main panel, so neither the axe nor the plank has anywhere to go, and
+    // crafting must stop before any ingredient is taken.
+    fillMain(12);
+    const std::string swords = scene.showAll(Panel::Main);
+    scene.put(Panel::Crafting, 0, Wood, 3);
+    scene.put(Panel::Crafting, 1, Stone, 1);
+    const std::vector<std::string> results = {"Axe", "Plank"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i]);
+        shown() = static_cast<int>(i);
+        scene.frame();
+        ASSERT_EQ(resultName(), results[i]);
+        craftResult();
+        EXPECT_EQ(scene.showAll(Panel::Crafting), "Wood:3 Stone:1");
+        EXPECT_EQ(scene.showAll(Panel::Main), swords);
+    }
+}
+
+TEST_F(Crafting, LastFreeMainSlotTakesTheResult) {
+    // One sword fewer than in the full panel: slot 11 is free, and that is enough for the axe.
+    fillMain(11);
+    scene.put(Panel::Crafting, 0, Wood, 3);
+    scene.put(Panel::Crafting, 1, Stone, 1);
+    scene.frame();
+    craftResult();
+    EXPECT_EQ(scene.show(Panel::Main, 11), "Axe:1");
+    EXPECT_EQ(scene.showAll(Panel::Crafting), "Wood:1");
 }
 
 TEST_F(Crafting, ArrowsWrapAndAShrunkenListFallsBackToTheFirst) {
     scene.put(Panel::Crafting, 0, Wood, 3);
     engine::Object& stone = scene.put(Panel::Crafting, 1, Stone, 1);
     scene.frame();
-    engine::Object& panel = scene.panel(Panel::Crafting).object();
-    scene.press(*panel.child(4), PointerButton::Primary);
+    pressArrow(Left);
     EXPECT_EQ(shown(), 2) << "left of the first";
-    scene.press(*panel.child(5), PointerButton::Primary);
+    pressArrow(Right);
     EXPECT_EQ(shown(), 0) << "right of the last";
     // With three results index 2 is valid; without the stone the list is shorter, so the index
     // must return to 0, where the plank now stands.
@@ -171,14 +206,32 @@
     scene.engine.destroy(stone);
     scene.frame(2);
     EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(slot_icons::itemOf(&resultIcon())->itemName, "Plank");
+    EXPECT_EQ(resultName(), "Plank");
+}
+
+TEST_F(Crafting, ArrowsStepBetweenNeighboursAndTheIconFollows) {
+    struct Step {
+        Arrow arrow;
+        int index;
+    };
+    scene.put(Panel::Crafting, 0, Wood, 3);
+    scene.put(Panel::Crafting, 1, Stone, 1);
+    scene.frame();
+    ASSERT_EQ(craft().possibleItems.size(), 3u);
+    for (const Step& s : std::vector<Step>{{Right, 1}, {Right, 2}, {Left, 1}, {Left, 0}}) {
+        pressArrow(s.arrow);
+        EXPECT_EQ(shown(), s.index);
+        // The icon takes over the new choice in the next frame.
+        scene.frame();
+        EXPECT_EQ(resultName(),
+                  craft().possibleItems[static_cast<std::size_t>(s.index)]->itemName);
+    }
 }
 
 TEST_F(Crafting, ItemsGoBackToTheMainInventoryOrBesideThePlayer) {
     // Slot 11 is the only one left free: the wood takes it, and the stone has to appear in the
     // world as a model.
-    for (std::size_t i = 0; i < 11; ++i)
-        scene.put(Panel::Main, i, Sword, 1);
+    fillMain(11);
     scene.put(Panel::Crafting, 0, Wood, 3);
     scene.put(Panel::Crafting, 1, Stone, 2);
     scene.frame();
@@ -189,5 +242,20 @@
     EXPECT_NE(scene.engine.findByName("Stone model"), nullptr);
 }
 
+TEST_F(Crafting, ItemsThatAllFitLeaveNothingBesideThePlayer) {
+    // Two slots are free this time, one for each stack, so no model may appear.
+    fillMain(10);
+    scene.put(Panel::Crafting, 0, Wood, 3);
+    scene.put(Panel::Crafting, 1, Stone, 2);
+    scene.frame();
+    craft().backToInventory();
+    scene.frame();
+    EXPECT_EQ(scene.showAll(Panel::Crafting), "");
+    const std::string stacks = scene.showAll(Panel::Main);
+    EXPECT_NE(stacks.find("Wood:3"), std::string::npos) << stacks;
+    EXPECT_NE(stacks.find("Stone:2"), std::string::npos) << stacks;
+    EXPECT_EQ(scene.engine.findByName("Stone model"), nullptr);
+}
+
 }  // namespace
 }  // namespace interaction_test
